The terminal half of the console escaping test is harder to read than it should be. RunOnTerminal reports success through its return value and the captured output through a reference argument, and it mixes the child process's work with the parent's. The test then spells the same hostile file name out three times, so changing the name means keeping the copies in step by hand. Make the helper give back what it captured, or plainly nothing when no pseudo-terminal can be had, and state the name once. What is checked, and when the test skips, must stay the same.

RunOnTerminal currently has two outputs. The bool says whether a pseudo-terminal was available, and the text the program printed is appended to the `std::string& out` argument. The caller therefore has to declare an empty `terminal` string first, pass it in, and know that it means something only if the call returned true. Since the function appends, the result also depends on the string being empty beforehand, which nothing in the signature says.

The two outputs are really one: either there is captured text or there is none. `std::optional<std::string>` expresses exactly that, so I want the function to take only `args` and return that type. A failed forkpty gives `std::nullopt`, and otherwise a local `out` is filled by the read loop and returned at the end. Returning a plain string, with an empty one meaning failure, would be shorter but wrong. If execv fails, the child leaves with `_exit(127)` and may print nothing at all. Today that case returns true with an empty string, so the test goes on and its "Processing: " check fails. It must not turn into a skip, and an optional that holds an empty string keeps the two situations apart.

The second awkwardness is the child branch. Between the fork and the read loop sits a block that builds an argv, calls execv and exits, and a reader has to step over it to follow the parent. I move that block into its own function, `ExecTolvane`, marked `[[noreturn]]` because it ends in `_exit` whenever execv comes back. The branch then becomes a single line, and the attribute tells both the reader and the compiler that the child never reaches the read loop. The const_cast comment and the `_exit` comment move along with the code they explain. The argv is still built after the fork, so the order of operations in the child does not change.

In the test, the raw name `a\x1b]0;owned\x07.png` is written when creating the image, when building the arguments, and again in the pipe check. A slip in the last copy would make the test look for a name it never passed. I keep it once as `name`, and put the expected terminal form beside it as `shown`, so that the two spellings can be compared at a glance.

It would be tempting to compute `shown` by calling EscapeControlCharacters on `name`. I decide against it, because the expectation would then come from the function whose effect the test observes, and a mistake there could change both sides together. A literal keeps the expected text independent.

As a concrete case, `name` is 15 bytes long, with one escape byte and one bell byte. On the terminal each of those two bytes becomes four characters, so `shown` is 21 characters, `a\x1b]0;owned\x07.png` with real backslashes. Under the present lines the terminal check searches for "Processing: ", then the folder, then those 21 characters, and the pipe check searches for the 15 raw bytes. Under the new lines both searches use the same text, taken from the constants. When forkpty returns -1, the present code returns false and the test skips with "no pseudo-terminal"; the new code returns `std::nullopt` and the test skips with the same message.

The file needs `<optional>` for the new return type. It also uses std::string and std::vector without including their headers itself; they arrive through the support headers, such as the one that declares RunTolvane. As the helper's signature now rests on these types, I include `<string>` and `<vector>` alongside `<optional>`.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is the existing set of checks: the escaped name after "Processing: " on the terminal, no raw escape byte anywhere in the terminal output, and the raw name through the pipe. The first check should also keep printing the captured text when it fails, which means streaming the dereferenced optional. The helper sits in an unnamed namespace, so its changed signature concerns only this test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "support/ImageFixtures.h"
@@ -38,23 +41,27 @@
 
 namespace {
 
-// The program's standard output and error when both are a terminal; false
+// Turns the calling process, a forked child, into the program run with `args`.
+[[noreturn]] void ExecTolvane(const std::vector<std::string>& args) {
+    // execv takes non-const char pointers; the strings are not changed.
+    std::vector<char*> argv{const_cast<char*>(TOLVANE_BINARY)};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(TOLVANE_BINARY, argv.data());
+    // _exit skips the test framework's exit handlers in the child if execv fails.
+    _exit(127);
+}
+
+// The program's standard output and error when both are a terminal; nullopt
 // when no pseudo-terminal can be had.
-bool RunOnTerminal(const std::vector<std::string>& args, std::string& out) {
+std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     // The child gets the pseudo-terminal as its standard input, output and error, so the program
     // sees a terminal.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    if (child < 0) return false;
-    if (child == 0) {
-        // execv takes non-const char pointers; the strings are not changed.
-        std::vector<char*> argv{const_cast<char*>(TOLVANE_BINARY)};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(TOLVANE_BINARY, argv.data());
-        // _exit skips the test framework's exit handlers in the child if execv fails.
-        _exit(127);
-    }
+    if (child < 0) return std::nullopt;
+    if (child == 0) ExecTolvane(args);
+    std::string out;
     char buffer[4096];
     // Reading stops once the child has closed the terminal, when read on the master returns 0 or
     // an error.
@@ -63,7 +70,7 @@
     int status = 0;
     // Reaps the child; its exit status is not checked.
     waitpid(child, &status, 0);
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -73,14 +80,16 @@
 TEST(Console, NamesReachATerminalEscaped) {
     TempDir dir;
     fs::create_directories(dir / "out");
-    ASSERT_TRUE(WriteImage(dir / "a\x1b]0;owned\x07.png"));
-    const std::vector<std::string> args = {"-d", "-i", dir.str() + "a\x1b]0;owned\x07.png", "-o",
-                                           dir.str() + "out", "-c", "bmp"};
-    std::string terminal;
-    if (!RunOnTerminal(args, terminal)) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_NE(terminal.find("Processing: " + dir.str() + "a\\x1b]0;owned\\x07.png"), std::string::npos) << terminal;
+    const std::string name = "a\x1b]0;owned\x07.png";
+    // Written out rather than computed, so that the expectation does not rest on the escaping itself.
+    const std::string shown = "a\\x1b]0;owned\\x07.png";
+    ASSERT_TRUE(WriteImage(dir / name));
+    const std::vector<std::string> args = {"-d", "-i", dir.str() + name, "-o", dir.str() + "out", "-c", "bmp"};
+    const std::optional<std::string> terminal = RunOnTerminal(args);
+    if (!terminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_NE(terminal->find("Processing: " + dir.str() + shown), std::string::npos) << *terminal;
     // No raw escape byte at all may reach the terminal.
-    EXPECT_EQ(terminal.find('\x1b'), std::string::npos);
+    EXPECT_EQ(terminal->find('\x1b'), std::string::npos);
     // Through a pipe, the name is printed with its raw bytes.
-    EXPECT_NE(RunTolvane(args).out.find("a\x1b]0;owned\x07.png"), std::string::npos);
+    EXPECT_NE(RunTolvane(args).out.find(name), std::string::npos);
 }
